Changing one vertex weight after merges currently throws away every cached merge value. The next read or contraction then recombines all merges from the first one. This happens even when the new weight equals the old one, or when the vertex being read has no merges of its own. Alternating weight changes with contractions therefore costs a full pass each time. Please make HierarchicWeight redo only the work that a change can affect where the vertex's own merges show this, and postpone the rest until a read needs it. The weights returned must stay the same in every mode, including after merges are undone.

The cache in HierarchicWeight has one validity flag, cacheStale_, for all merges together. setWeight sets it unconditionally once ownWeight_ is filled, and refreshCache answers it by resizing cache_ to merges_.size() and recombining from index 0. A single changed weight therefore costs a pass over every merge, even if only the newest merge contains that vertex.

Two details make this worse. contractVertices calls refreshCache as soon as it finds the cache stale, so a sequence that alternates setWeight and contractVertices pays for a full pass per contraction, although no weight has been read. getWeight also refreshes before it looks at the node. A vertex whose current node is still a leaf, and whose answer is simply its own weight, can trigger the whole pass too.

The storage order offers a better rule. Merges are stored after their children, so entry i of cache_ depends only on own weights and on entries below i. If the first k entries are right, they stay right whatever happens to later merges, and the remainder can be computed from index k onwards. I therefore want cache_ to hold correct values for a leading run of merges, possibly a short one, with cacheStale_ meaning that some merges lie beyond that run. refreshCache then starts at the old cache_.size() instead of 0.

With that rule, setWeight must cut the run at the first merge that contains the vertex. contractVertices stores the previous node of the kept vertex as left, so following left from currentNode_[vertex] visits that vertex's own merges from newest to oldest and ends at its leaf. The last merge on this walk is the earliest one that can depend on the changed weight. This relies on a vertex that was merged away not being merged again until that merge is undone, which is probably how the engine uses the class, since the weights follow contractions.

A vertex whose current node is a leaf gives less information. It may never have been merged, or it may have been merged away as the removed side, and currentNode_ looks the same in both cases. Searching the merges for it would tell them apart, but painting many such vertices would then repeat a linear search per vertex. I prefer to empty the cache in that case, which leaves the next necessary refresh no more expensive than it is today. Storing a parent for each node would be more precise, but it needs new members in the class and extra memory for every merge, so I leave it out.

The walk along left has a cost that setWeight does not have now. Each merge belongs to the chain of exactly one kept vertex, so setting every vertex once walks at most merges_.size() steps in total. The walk is also skipped when cache_ is already empty, which is the usual state after the first leaf has been painted. Repeatedly setting a vertex with a long chain can still walk it each time, and I accept that because the chain is no longer than the pass a refresh makes today.

As an example, take six vertices in AVERAGE mode, with vertex 0 weighing 3 and the others 1. Contracting 1 into 0, 3 into 2, and then 2 into 0 creates nodes 6, 7 and 8 with cached sums 4, 2 and 6. Now setWeight(2, 5) is called. Today all three entries become stale, and getWeight(0) recombines all three before it returns 10 / 4 = 2.5. Under the new rule the walk goes from node 7 to leaf 2, so the cut is at index 1. The sum 4 survives, the other two become 6 and 10, and the result is again 2.5.

Two cheaper cases follow from the same state. Setting vertex 4 to 1 again changes nothing, yet today it marks the cache stale; comparing against ownWeight(vertex) first lets setWeight return at once. That comparison also covers the existing early return for an empty ownWeight_, because an absent array means 1.0. If vertex 5 is set to 2, the cache is emptied, but reading vertex 5 returns 2 without any recombination because its node is below vertexCount_.

The other operations have to respect the leading run as well. A new mode invalidates every combined value, so setMode must clear cache_ rather than only set the flag; otherwise the resumed refresh would keep values from the old mode. The settings code and the node both call setMode with 2 - weightCombining, so switching modes is a normal path. contractVertices may append a value only when the cache is complete, since behind a gap it would land at the wrong index. When it is stale, the merge is simply recorded.

uncontractVertex already drops the last cached value only when cache_ is longer than merges_, and that remains correct for a shorter run. Undoing the missing merges can make the run complete again, so the flag should be recomputed from the two sizes there. In refreshCache I keep resize instead of reserving the exact size, because exact reservations could reallocate at nearly every step when contractions and reads alternate.

Tests should compare getWeight with a plain evaluation over the merged vertices in all three modes, while setWeight, setMode, contractions and undos are interleaved. The important cases are a weight changed on a kept vertex, on a removed leaf and on an unmerged vertex, and a mode switch with a partly filled cache. Several contractions made without a read in between should be covered too. The order in which children are combined does not change, so the floating-point results should match exactly.

@@ -17,8 +17,11 @@
 
 void HierarchicWeight::setMode(int mode) {
     const WeightCombining m = mode == 0 ? MIN : (mode == 1 ? MAX : AVERAGE);
-    if (m != mode_)
-        cacheStale_ = true;
+    if (m != mode_) {
+        // Every cached value was combined under the old mode.
+        cache_.clear();
+        cacheStale_ = !merges_.empty();
+    }
     mode_ = m;
 }
 
@@ -33,11 +36,13 @@
     }
 }
 
-// Merges are stored after their children, so one pass in storage order brings every cache up to
-// date.
+// The values in cache_ are always right, but may cover only the first merges: whatever makes one
+// wrong cuts the cache off before it. Merges are stored after their children, so one pass in
+// storage order over the missing ones completes it.
 void HierarchicWeight::refreshCache() {
+    const size_t firstMissing = cache_.size();
     cache_.resize(merges_.size());
-    for (size_t i = 0; i < merges_.size(); ++i) {
+    for (size_t i = firstMissing; i < merges_.size(); ++i) {
         const Combined l = combined(merges_[i].left), r = combined(merges_[i].right);
         cache_[i] = Combined{combine(l.value, r.value), l.leaves + r.leaves};
     }
@@ -47,36 +52,45 @@
 float HierarchicWeight::getWeight(uint32_t vertex) {
     if (unitOnly())
         return 1.0f;
-    if (cacheStale_)
+    // A leaf needs no cache, and a merge only one that reaches as far as itself.
+    const uint32_t node = currentNode_[vertex];
+    if (node >= vertexCount_ + cache_.size())
         refreshCache();
-    const Combined node = combined(currentNode_[vertex]);
-    return mode_ == AVERAGE ? float(node.value / float(node.leaves)) : node.value;
+    const Combined c = combined(node);
+    return mode_ == AVERAGE ? float(c.value / float(c.leaves)) : c.value;
 }
 
 void HierarchicWeight::setWeight(uint32_t vertex, float weight) {
-    if (ownWeight_.empty()) {
-        if (weight == 1.0f)
-            return; // as it is
+    if (weight == ownWeight(vertex))
+        return; // as it is
+    if (ownWeight_.empty())
         ownWeight_.assign(vertexCount_, 1.0f);
-    }
     nonUnitWeights_ -= ownWeight_[vertex] != 1.0f ? 1 : 0;
     nonUnitWeights_ += weight != 1.0f ? 1 : 0;
     ownWeight_[vertex] = weight;
-    cacheStale_ = true;
+    if (cache_.empty())
+        return; // no value to correct
+    // The left children lead from the vertex's newest merge down to its first one; no merge stored
+    // before that contains the vertex. A vertex that never kept a merge may have been removed by
+    // any of them, so then no cached value is sure.
+    size_t firstAffected = 0;
+    for (uint32_t node = currentNode_[vertex]; node >= vertexCount_;) {
+        firstAffected = node - vertexCount_;
+        node = merges_[firstAffected].left;
+    }
+    if (firstAffected < cache_.size())
+        cache_.resize(firstAffected);
+    cacheStale_ = cache_.size() < merges_.size();
 }
 
 void HierarchicWeight::contractVertices(uint32_t kept, uint32_t removed) {
     const uint32_t left = currentNode_[kept], right = currentNode_[removed];
     currentNode_[kept] = vertexCount_ + uint32_t(merges_.size());
     merges_.push_back(Merge{kept, left, right});
-    if (unitOnly()) {
-        // Every weight is 1.0 and read as such: the merge is recorded, and its cached value made
-        // (with every other one) when setWeight first sets one that is not.
+    if (unitOnly() || cacheStale_) {
+        // The merge is recorded, and its cached value made when a read needs it: while every
+        // weight is 1.0 none does, and while earlier values are missing this one has no place yet.
         cacheStale_ = true;
-        return;
-    }
-    if (cacheStale_) {
-        refreshCache();
         return;
     }
     const Combined l = combined(left), r = combined(right);
@@ -95,6 +109,8 @@
     merges_.pop_back();
     if (cache_.size() > merges_.size())
         cache_.pop_back();
+    // Undoing the merges without a cached value leaves the cache complete again.
+    cacheStale_ = cache_.size() < merges_.size();
 }
 
 } // namespace gdx
